While an ad card makes the player wait, the only sign of progress is a line of text whose number changes once a second. Between two changes the card stands still, and nothing shows how long the whole wait is. Show the remaining time as a bar as well: on the rewarded card for its countdown to the reward, and on the interstitial until it can be closed. The bar should shrink smoothly, have one part for each second, and agree with the number beside it. The existing texts, their positions, and the times at which cards close should stay as they are.

DrawCard already knows how much of a card's wait is left, but it passes on very little of it. For a rewarded card it rounds RewardedSeconds minus the elapsed time up to a whole number and prints "Reward in %d". For an interstitial that cannot be closed yet, it does the same with InterstitialCloseAfterSeconds and prints "You can close this in %d". The fraction is lost in the rounding, and the total length of the wait is never drawn.

An example shows the effect. Take a rewarded card that started at 10.0. Drawn at 13.2 it has 1.8 s left and reads "Reward in 2". Drawn at 13.9 it has 1.1 s left and still reads "Reward in 2". As far as the countdown goes, the two frames are the same picture, although more than a third of the remaining time has passed between them. A player who looks up in that interval cannot tell whether the card is running or stuck.

I want a bar that comes from the same remaining time as the number. A single continuous bar would move smoothly, but it would not relate to the text in any obvious way. A row of segments, one per second, does both: the last lit segment shrinks continuously, and the count of segments that are at least partly lit is the number in the line. It also shows the full length of the wait, because the emptied segments keep a dark track.

The rule for one segment is short. Segment i, counted from zero at the left, is lit over Clamp01(left - i) of its width. With 1.8 s left, segment 0 gets 1, segment 1 gets 0.8 and the others get 0. The number is the ceiling of the same value, so the two agree for any remaining time above zero and up to the full wait. At exactly 2.0 s left, two segments are full, the third has nothing, and the line reads 2.

For the geometry I use a bar 708 canvas pixels wide with gaps of 12. Five segments are then 132 pixels wide each, and two segments are 348 each. The bar is centred on the canvas, so it starts at x 186. In the example at 13.2, the first segment is full from 186 and the second, from 330, is lit over 105.6 pixels. At 13.9 the second is lit over only about 13 pixels, so the two frames now differ clearly while the text stays the same.

The interstitial works the same way over its shorter wait. If it started at 10.0 and is drawn at 10.5, it has 1.5 s left and reads "You can close this in 2", as it does today. Its bar has two segments, the first full and the second lit over 174 of its 348 pixels. From 12.0 on, CloseShown is true, so the branch that draws the line is skipped. The bar sits in that same branch, and the two disappear together when the X comes up.

Both branches currently repeat the same rounding and the same floor of 1. Since the bar needs the unrounded value anyway, I compute wait and left once, before the branches, and move the rounding into SecondsShown. The subtraction keeps its order, so the printed numbers are those of today. The explanation of the rounding and of the floor moves along with the code it describes, and it then holds for both cards instead of appearing in one branch only.

The floor matters at the end of a rewarded show. A frame can be drawn when the time is up but the show has not been ended yet, and the line then reads 1. In such a frame the bar has no lit segment left and shows the track alone. I keep this difference: the bar is right to be empty, while a line reading 0 would be a change to a text that nobody asked to alter. The desktop app calls Tick with the real time, which ends the show, so such a frame should probably be rare.

At the other end, a drawing time slightly before startedAt would make left greater than wait. Clamp01 keeps every segment at its full width then, so the bar never grows past its track. The number could read one too many in that case, exactly as it could before, and I leave that alone.

The bar is drawn by a free function beside AreaRect and not by a new member. It needs nothing from the overlay's state, and the class declaration can stay as it is. It passes UIRect::ReferenceHeight as the area height, which is correct because only cards have such a bar and cards are laid out in canvas pixels. Texture 0 gives plain coloured quads, so no new texture or shader is involved.

The vertical positions come from the labels already there. On the rewarded card the countdown line is centred at 620 with size 72, and "Closing now earns nothing" is centred at 480 with size 40. A bar of height 20 centred at 540 covers 530 to 550 and fits between them. On the interstitial the line is centred at 560 with size 44, so 490 leaves clear space below it. Each bar takes the colour of its line, gold for the reward and white for the interstitial. The comment about the X replacing the countdown line has to mention the bar too, or it would tell only half of what happens.

A test should pin the agreement between number and bar, for example by reading back pixels of a rewarded card 3.2 s into its show: lit inside the first segment and near the left of the second, track colour in the third. A second case should draw an interstitial just before and just after 2 s and check that the bar is gone once the X is up. Pointer handling is not touched, so what closes a card, and when, needs no new case.

@@ -20,6 +20,12 @@
 constexpr Engine::Rgba White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Engine::Rgba Gold{1.0f, 0.82f, 0.15f, 1.0f};
 constexpr Engine::Rgba CloseColour{0.05f, 0.05f, 0.10f, 0.85f};
+constexpr Engine::Rgba CountdownTrack{0.05f, 0.05f, 0.10f, 0.45f};
+
+// The bar below a card's countdown line, in canvas pixels; the gap is the one between segments.
+constexpr float CountdownWidth = 708.0f;
+constexpr float CountdownHeight = 20.0f;
+constexpr float CountdownGap = 12.0f;
 
 // Maps a rectangle in virtual pixels, origin bottom left, to clip space: x = 0 lands at -1 and x =
 // ReferenceWidth at 1, and y does the same over areaHeight. The matrices apply from right to left,
@@ -31,6 +37,34 @@
     projection.m[12] = -1.0f;
     projection.m[13] = -1.0f;
     return projection * Engine::Mat4::Translation({x, y, 0.0f}) * Engine::Mat4::Scaling({width, height, 1.0f});
+}
+
+// The number a countdown line reads. Rounded up, so 3.2 s into a wait of 5 s, with 1.8 s left, it
+// is 2. The floor of 1 covers a frame drawn when the time is already up but the show has not been
+// ended.
+int SecondsShown(double left) {
+    int whole = static_cast<int>(std::ceil(left));
+    return whole < 1 ? 1 : whole;
+}
+
+// Draws what is left of a wait as a row of segments, one for each second of it, centred on the
+// canvas. They empty from the right: with 1.8 s left the first is full, the second is lit over 0.8
+// of its width and the others show the track alone. So while time is left, as many segments are
+// lit, fully or in part, as the countdown line reads.
+void DrawCountdownBar(GlQuadRenderer& quads, double wait, double left, float centreY, Engine::Rgba color) {
+    int segments = static_cast<int>(std::ceil(wait));
+    float step = (CountdownWidth + CountdownGap) / static_cast<float>(segments);
+    float segmentWidth = step - CountdownGap;
+    float firstX = (Engine::UIRect::ReferenceWidth - CountdownWidth) * 0.5f;
+    float y = centreY - CountdownHeight * 0.5f;
+    for (int i = 0; i < segments; ++i) {
+        float x = firstX + step * static_cast<float>(i);
+        quads.Draw(AreaRect(x, y, segmentWidth, CountdownHeight, Engine::UIRect::ReferenceHeight), CountdownTrack, 0);
+        float lit = Engine::Math::Clamp01(static_cast<float>(left - i));
+        if (lit > 0.0f) {
+            quads.Draw(AreaRect(x, y, segmentWidth * lit, CountdownHeight, Engine::UIRect::ReferenceHeight), color, 0);
+        }
+    }
 }
 
 // Loads take a second or two of real time, as a player's device would; shows end only when the
@@ -219,23 +253,24 @@
     }
     DrawLabel(quads, texts, "ROLLWAY", 130.0f, width * 0.5f, 1250.0f, Gold);
     DrawLabel(quads, texts, "Swipe, jump and roll further", 52.0f, width * 0.5f, 1100.0f, White);
-    double elapsed = realSeconds - card.startedAt;
+    // A rewarded card waits for its reward, an interstitial for its close button. The line and the
+    // bar below it are drawn from the same remaining time, so they cannot disagree.
+    double wait = card.kind == Engine::AdKind::Rewarded ? RewardedSeconds : InterstitialCloseAfterSeconds;
+    double left = wait - (realSeconds - card.startedAt);
     char line[64];
     if (card.kind == Engine::AdKind::Rewarded) {
-        // Rounded up, so 3.2 s into the show 1.8 s are left and the line reads 2. The floor of 1
-        // covers a frame drawn when the time is already up but the show has not been ended.
-        int left = static_cast<int>(std::ceil(RewardedSeconds - elapsed));
-        std::snprintf(line, sizeof line, "Reward in %d", left < 1 ? 1 : left);
+        std::snprintf(line, sizeof line, "Reward in %d", SecondsShown(left));
         DrawLabel(quads, texts, line, 72.0f, width * 0.5f, 620.0f, Gold);
+        DrawCountdownBar(quads, wait, left, 540.0f, Gold);
         DrawLabel(quads, texts, "Closing now earns nothing", 40.0f, width * 0.5f, 480.0f, White);
     } else if (!CloseShown(card, realSeconds)) {
-        int left = static_cast<int>(std::ceil(InterstitialCloseAfterSeconds - elapsed));
-        std::snprintf(line, sizeof line, "You can close this in %d", left < 1 ? 1 : left);
+        std::snprintf(line, sizeof line, "You can close this in %d", SecondsShown(left));
         DrawLabel(quads, texts, line, 44.0f, width * 0.5f, 560.0f, White);
-    }
-    // For an interstitial the X replaces the countdown line, while a rewarded card has both from
-    // the start. This tests realSeconds where FilterPointer tests the time of the last Tick, so
-    // both need the same frame time for the X and its hit area to appear together.
+        DrawCountdownBar(quads, wait, left, 490.0f, White);
+    }
+    // For an interstitial the X replaces the countdown line and its bar, while a rewarded card has
+    // all three from the start. This tests realSeconds where FilterPointer tests the time of the
+    // last Tick, so both need the same frame time for the X and its hit area to appear together.
     if (CloseShown(card, realSeconds)) {
         DrawRect(quads, CloseX, CloseY, CloseSize, CloseSize, CloseColour);
         DrawLabel(quads, texts, "X", 90.0f, CloseX + CloseSize * 0.5f, CloseY + CloseSize * 0.5f, White);
